When new artwork breaks a picture check, the failure says too little. The floor opacity, pedal outline and knob corner checks stop at the first bad pixel, so one stray pixel looks the same as a whole wrong edge, and one bad knob frame hides the frames after it. The LED check gives only the span of the change, not where it lies. A failure should say how many pixels are wrong and what area they cover, and the corner check should go on to later frames. Lit and unlit pictures of different sizes should fail for that reason. What passes today must still pass.

The floor opacity, pedal outline and knob corner tests share one pattern: a nested loop over pixels with an `ASSERT_EQ` on alpha inside it. A fatal assertion returns from the test body, so the first pixel that disagrees ends the test. The message gives that pixel's position and the two values, and nothing about the rest of the picture.

That is a poor fit for artwork. When a picture is rendered again, the useful question is whether one pixel is wrong, or a whole border column, or a halo around the pedal. All three can produce the same message today, and the only way to tell them apart is to open the file in an editor.

The knob corner test suffers most, because its loop runs over frames 0 to 300 and the fatal assertion sits inside it. A stray pixel in frame 40 ends the test, so nobody learns whether frame 41 or frame 300 has the same fault. The floor test has a smaller version of this problem: a failed opacity assertion also skips the brightness comparison that follows it.

`DifferOnlyAroundTheLitLed` has the opposite shape. It already sweeps both pictures completely and keeps left, right, top and bottom, but its messages only carry `right - left` and `bottom - top`. If a pixel far from the LED changes, the failure says that the span is too large, without saying where the box lies.

The file already holds most of what I need. `centroidOf` visits every pixel, asks a predicate and accumulates a count and a mean position, while the LED test accumulates a bounding box by hand. I merge the two into one `Region` with the mean, the count and the box, filled by `regionOf`. Two similar sweeps side by side would be harder to justify than one that serves both uses.

On top of that I put `noPixel`, which returns a `testing::AssertionResult`. It succeeds when the predicate picks nothing. Otherwise its message has the count, the box, and the position and alpha of the first picked pixel. The alternative of turning each `ASSERT_EQ` into `EXPECT_EQ` would need little code, but a fully wrong floor would then print one failure per pixel, which buries the answer instead of giving it.

The first picked pixel needs only its column stored. The sweep goes row by row from the top, so the first hit always lies in the topmost row of the box, and `top` serves as its y. For the floor and the outline this is the same scan order as today. For the corners the order changes, because the present loop visits the four mirrored positions together, but that only affects which bad pixel is named first.

As an example, suppose both pedal pictures are 385 by 662 and have alpha 3 all the way down column 0. Today the alpha comparison passes at (0, 0), the border assertion then fails with 3 against 0 at "0, 0", and the test ends. With `noPixel` the message reads "662 pixel(s), x 0 to 0, y 0 to 661; the first, at 0, 0, has alpha 3", which identifies a full column at a glance.

As a second example, take knob frames of 190 by 191 with alpha 1 at (175, 5) in frames 40 and 41. The present loop reaches that pixel through `frame.width() - 1 - x` with x equal to 14, fails in frame 40 and never opens frame 41. The new test reports one pixel at x 175 and y 5 for frame 40, then the same for frame 41, each under its own `SCOPED_TRACE`.

The corner predicate must cover exactly the same squares. With `corner` at 20 and a width of 190, the mirrored positions run from 189 down to 170, and `x >= frame.width() - corner` selects 170 to 189. The rows work the same way, so the checked pixels do not change. Each frame now gets a full sweep instead of four small squares, but the predicate is cheap, so the cost should be small beside decoding the file.

Sweeping to the end makes one existing assumption more important. Both pedal tests loop over the size of `lit` and read `unlit` at the same coordinates, and `sample` indexes its vector without a bounds check. The outline test used to stop at the first mismatch, whereas it now always continues to the last pixel. A smaller `unlit` picture would therefore be read past its end, so both tests first assert that width and height agree. Those two assertions have to stay fatal.

In the LED test the red gain is currently summed only where the red channel differs. Elsewhere the difference is zero, so summing over every pixel gives the same total, and the loop no longer needs the condition. The check for identical pictures becomes `changed.count` greater than zero, which holds exactly when the present `right >= left` holds. The limit of 80 stays, and alpha stays out of this comparison because the outline test covers it.

The pointer and highlight measurements move to `regionOf` and read the same `x`, `y` and `count` as before. The sums are accumulated in the same order and divided by the same count, so the means are identical, and an empty selection still gives (0, 0) with a count of zero. One detail is lost: the outline comparison prints the alpha of `lit` at the first mismatch, but no longer that of `unlit`. I accept this, since the position is there to look it up.

These are tests themselves, so what has to hold is that every condition keeps its strictness: alpha 65535 for the floor, equal alpha for the pedals, alpha 0 on the border and in the corners. To see the new messages, I would temporarily falsify a predicate locally, for example by expecting 65534 on the floor, and read the output. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and probably gets them only through another header, and `<ostream>` for printing a `Region`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -66,36 +68,70 @@
         return frame.sample (x, y, 3) == 255 && std::min ({ r, g, b }) > 150 && r - b >= 12;
     }
 
-    // The mean position of the pixels the test picks; (0, 0) when it picks none.
-    struct Centroid
+    // The pixels a test picks out of a picture: their mean position, their number and the box
+    // around them, edges included. When it picks none, the mean is (0, 0) and right stays below
+    // left.
+    struct Region
     {
         double x = 0.0, y = 0.0;
         int count = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+        // The column of the first picked pixel, row by row from the top; its row is always top.
+        int firstX = -1;
     };
 
     template <typename PixelTest>
-    Centroid centroidOf (const PngFile& frame, PixelTest&& picks)
-    {
-        double sumX = 0.0, sumY = 0.0;
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
+    Region regionOf (const PngFile& picture, PixelTest&& picks)
+    {
+        Region region;
+        // The box starts inverted, so the first picked pixel sets all four edges.
+        region.left = picture.width();
+        region.top = picture.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 if (picks (x, y))
                 {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
+                    if (region.count == 0)
+                        region.firstX = x;
+                    region.x += x;
+                    region.y += y;
+                    ++region.count;
+                    region.left = std::min (region.left, x);
+                    region.right = std::max (region.right, x);
+                    region.top = std::min (region.top, y);
+                    region.bottom = std::max (region.bottom, y);
                 }
-        if (count == 0)
-            return {};
-        return { sumX / count, sumY / count, count };
+        if (region.count > 0)
+        {
+            region.x /= region.count;
+            region.y /= region.count;
+        }
+        return region;
+    }
+
+    std::ostream& operator<< (std::ostream& stream, const Region& region)
+    {
+        return stream << region.count << " pixel(s), x " << region.left << " to " << region.right
+                      << ", y " << region.top << " to " << region.bottom;
+    }
+
+    // Succeeds when the test picks no pixel. Otherwise one message covers all the picked pixels,
+    // so a stray pixel and a whole wrong edge can be told apart.
+    template <typename PixelTest>
+    testing::AssertionResult noPixel (const PngFile& picture, PixelTest&& picks)
+    {
+        const auto region = regionOf (picture, picks);
+        if (region.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << region << "; the first, at " << region.firstX << ", " << region.top
+                                           << ", has alpha " << picture.sample (region.firstX, region.top, 3);
     }
 
     // Where the cream pointer line points: the direction of the centroid of
     // its pixels from the frame's centre, in degrees clockwise from up.
     double pointerDegrees (const PngFile& frame)
     {
-        const auto pointer = centroidOf (frame, [&frame] (int x, int y) { return isPointer (frame, x, y); });
+        const auto pointer = regionOf (frame, [&frame] (int x, int y) { return isPointer (frame, x, y); });
         // NaN makes any EXPECT_NEAR on it fail, so a frame whose pointer cannot be found fails the
         // test.
         if (pointer.count == 0)
@@ -146,14 +182,14 @@
 TEST (FloorPicture, IsOpaqueAndDarkerThanThePedal)
 {
     const auto floor = decoded ("Floor.png");
+    // Floor.png is 16-bit, so 65535 is fully opaque.
+    EXPECT_TRUE (noPixel (floor, [&floor] (int x, int y) { return floor.sample (x, y, 3) != 65535; }))
+        << "the floor should be opaque";
+
     double floorLight = 0.0;
     for (int y = 0; y < floor.height(); ++y)
         for (int x = 0; x < floor.width(); ++x)
-        {
-            // Floor.png is 16-bit, so 65535 is fully opaque.
-            ASSERT_EQ (floor.sample (x, y, 3), 65535) << "at " << x << ", " << y;
             floorLight += luminance (floor, x, y);
-        }
 
     const auto pedal = decoded ("VozarevReverb0On.png");
     double pedalLight = 0.0;
@@ -174,18 +210,19 @@
     const auto lit = decoded ("VozarevReverb0On.png");
     const auto unlit = decoded ("VozarevReverb0Off.png");
 
-    for (int y = 0; y < lit.height(); ++y)
-        for (int x = 0; x < lit.width(); ++x)
-        {
-            // Identical alpha everywhere means the lit and unlit pictures share one outline and
-            // can be swapped in place.
-            ASSERT_EQ (lit.sample (x, y, 3), unlit.sample (x, y, 3)) << "at " << x << ", " << y;
-            const auto border = x == 0 || y == 0 || x == lit.width() - 1 || y == lit.height() - 1;
-            if (border)
-            {
-                ASSERT_EQ (lit.sample (x, y, 3), 0) << "at " << x << ", " << y;
-            }
-        }
+    // Both pictures are read at the same positions, so different sizes must stop the test here.
+    ASSERT_EQ (lit.width(), unlit.width());
+    ASSERT_EQ (lit.height(), unlit.height());
+
+    // Identical alpha everywhere means the lit and unlit pictures share one outline and can be
+    // swapped in place.
+    EXPECT_TRUE (noPixel (lit, [&] (int x, int y) { return lit.sample (x, y, 3) != unlit.sample (x, y, 3); }))
+        << "the lit and unlit outlines should match";
+    EXPECT_TRUE (noPixel (lit, [&lit] (int x, int y)
+    {
+        const auto border = x == 0 || y == 0 || x == lit.width() - 1 || y == lit.height() - 1;
+        return border && lit.sample (x, y, 3) != 0;
+    })) << "the border should be transparent";
     // The centre must be opaque, so an all-transparent pair cannot pass.
     EXPECT_EQ (lit.sample (lit.width() / 2, lit.height() / 2, 3), 255);
 }
@@ -195,27 +232,26 @@
     const auto lit = decoded ("VozarevReverb0On.png");
     const auto unlit = decoded ("VozarevReverb0Off.png");
 
-    // The bounds start inverted, so if no pixel differs, right stays below left and the assertion
-    // after the loop fails.
-    int left = lit.width(), top = lit.height(), right = -1, bottom = -1;
+    ASSERT_EQ (lit.width(), unlit.width());
+    ASSERT_EQ (lit.height(), unlit.height());
+
+    // Only the colours count here; the outline test compares alpha.
+    const auto changed = regionOf (lit, [&] (int x, int y)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            if (lit.sample (x, y, channel) != unlit.sample (x, y, channel))
+                return true;
+        return false;
+    });
+    ASSERT_GT (changed.count, 0) << "the two pictures are the same";
+    // A difference of 80 allows a box 81 pixels across.
+    EXPECT_LE (changed.right - changed.left, 80) << "the pictures differ in " << changed;
+    EXPECT_LE (changed.bottom - changed.top, 80) << "the pictures differ in " << changed;
+
     long redGain = 0;
     for (int y = 0; y < lit.height(); ++y)
         for (int x = 0; x < lit.width(); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (lit.sample (x, y, channel) != unlit.sample (x, y, channel))
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                    if (channel == 0)
-                        redGain += lit.sample (x, y, 0) - unlit.sample (x, y, 0);
-                }
-
-    ASSERT_GE (right, left) << "the two pictures are the same";
-    // A difference of 80 allows a box 81 pixels across.
-    EXPECT_LE (right - left, 80);
-    EXPECT_LE (bottom - top, 80);
+            redGain += lit.sample (x, y, 0) - unlit.sample (x, y, 0);
     EXPECT_GT (redGain, 0) << "the lit LED should glow red";
 }
 
@@ -226,12 +262,14 @@
     {
         SCOPED_TRACE (frameIndex);
         const auto frame = decoded (knobFrameName (frameIndex));
-        // Four 20 by 20 squares, each measured in from one corner.
-        for (int y = 0; y < corner; ++y)
-            for (int x = 0; x < corner; ++x)
-                for (const auto& [px, py] : { std::pair { x, y }, { frame.width() - 1 - x, y },
-                                              { x, frame.height() - 1 - y }, { frame.width() - 1 - x, frame.height() - 1 - y } })
-                    ASSERT_EQ (frame.sample (px, py, 3), 0) << "at " << px << ", " << py;
+        // Four 20 by 20 squares, one in each corner. A bad frame does not end the loop, so the
+        // frames after it are checked too.
+        EXPECT_TRUE (noPixel (frame, [&] (int x, int y)
+        {
+            const auto inCorner = (x < corner || x >= frame.width() - corner)
+                               && (y < corner || y >= frame.height() - corner);
+            return inCorner && frame.sample (x, y, 3) != 0;
+        })) << "the corners should be transparent";
     }
 }
 
@@ -253,7 +291,7 @@
 {
     const auto highlightCentre = [] (const PngFile& frame)
     {
-        const auto highlight = centroidOf (frame, [&frame] (int x, int y)
+        const auto highlight = regionOf (frame, [&frame] (int x, int y)
         {
             // The highlight is bright plastic: opaque, not pointer, and above 0.2 luminance.
             return frame.sample (x, y, 3) == 255 && ! isPointer (frame, x, y) && luminance (frame, x, y) > 0.2;
